Some checks in the settings sweep can pass without comparing what they are meant to compare. If the reference file is missing or rows are dropped while reading it, the sweeps by Hall symbol, by symbol and in "HMS" mode and the Wyckoff test still succeed. The Wyckoff test also treats a setting whose build fails as one that simply has no positions, and its heading states a relation between multiplicity, centring and orbit size that it does not verify. Each of these cases should fail its test with a line saying what is wrong.

The sweeps and the Wyckoff test share one pattern: they loop over reference(), collect text lines, and expect the list of lines to be empty at the end. An empty list therefore means either that everything agrees or that nothing was compared, and the tests cannot tell the two apart. Only ReferenceHoldsEveryTabulatedSetting looks at the number of rows, with its assertion of 612.

That matters because the reader of the reference is lenient. A file that does not open gives no rows, and a line that does not split into ten fields is skipped silently. With zero rows, sweep builds nothing and returns an empty report, so a test that expects no mismatches passes. With 611 rows, one setting goes unchecked in the same way. The row count test would fail in a full run, but someone who runs a single sweep through a test filter sees only a green result.

The Wyckoff test has a second gap. It calls set_spacegroup and goes straight to g.Wyckoff.Num_Positions without reading err_symm. Since set_spacegroup resets the record before it fills it, a failed build probably leaves Num_Positions at 0. Take a row whose reference multiplicities are 2 2 1 and whose build fails: at present without_row goes up by one, the loop continues, and the failure ends up inside a count that is printed as a note. If the reference lists no special positions for that row, even the count stays as it was. With the new check the same row gives a line made of "p ", its position, its Hall symbol and the text of err_symm_mess, and the test fails.

The third gap is in the heading of that test, which says that Multiplicity equals Num_Centring x Num_Orbit for each special position attached. The loop only copies Multiplicity into ours and compares that vector with ref.wyckoff, so Num_Orbit is never read. Suppose a position holds Multiplicity 4 in a group with Num_Centring 2, but Num_Orbit 3, and the reference says 4. The present comparison is satisfied. The new one reports "multiplicity 4 vs 2 x 3" for that position. The record documents the same product for its Multiplicity field, so I am checking a stated property and not inventing one.

For the row count I could assert in every test, but sweep returns a report and expects nothing itself, and a fatal assertion does not fit a function that returns a value. A small helper, reference_gaps, returns either no line or one line with the number of rows found and the number wanted. sweep and the Wyckoff test both start their mismatch list from it. The callers keep their expectations as they are, and the rows that were read are still compared, so a short reference does not hide other differences in the same run.

The number 612 becomes the constant num_settings, because the helper and the existing assertion have to agree on it. ReferenceHoldsEveryTabulatedSetting keeps its fatal assertion: it compares table entries by position, and its comment says that a wrong row count stops it before the loop.

In the Wyckoff test the order of the checks matters. err_symm belongs to the namespace and not to the record, so it has to be read before the next setting is built, and before the branch on Num_Positions that would otherwise swallow the failure. A setting that builds without an error but carries no positions remains no mismatch and is still counted as before, which is why the comment on that branch now says that the build succeeded. The prefix of the lines moves into a local string, where, and the text of the existing multiplicity line stays the same.

These checks should hold for the program as it stands. HallRouteMatchesReference makes the same set_spacegroup call for the same rows and already treats err_symm as a mismatch, so the Wyckoff test demands nothing new of the builder there. The row count is the one already asserted. The product is the only relation that no test here confirms so far, and it rests on the documented meaning of the field. No separate test is needed, since the new lines are themselves what the tests pin down.

@@ -25,6 +25,18 @@
 using Reference_Row = settings_reference::Row;
 
 const std::vector<Reference_Row>& reference() { return settings_reference::rows(); }
+
+// The settings of the table, and so the rows of a whole reference.
+constexpr std::size_t num_settings = 612;
+
+// One line if the number of reference rows is wrong, else none. The reader gives no rows for a file
+// that does not open and skips a line without its ten fields, both silently, so a loop over the rows
+// alone could pass by comparing too little.
+std::vector<std::string> reference_gaps() {
+  if (reference().size() == num_settings) return {};
+  return {"reference holds " + std::to_string(reference().size()) + " rows instead of " +
+          std::to_string(num_settings)};
+}
 
 // Point-group names that the reference takes from the orientation of the axes.
 bool same_up_to_orientation(const std::string& a, const std::string& b) {
@@ -91,6 +103,8 @@
 // before. The caller has to check the mismatches returned; sweep itself expects nothing.
 Sweep_Report sweep(const std::string& route, auto build) {
   Sweep_Report report;
+  // A wrong row count is a mismatch too; the rows that are there are compared all the same.
+  report.mismatches = reference_gaps();
   for (const Reference_Row& ref : reference()) {
     zcs::Space_Group_Type g;
     build(ref, g);
@@ -114,7 +128,7 @@
 // compared to establish that; a wrong row count stops the test before the loop.
 TEST(SettingsSweep, ReferenceHoldsEveryTabulatedSetting) {
   tab::set_spgr_info();
-  ASSERT_EQ(reference().size(), 612u);
+  ASSERT_EQ(reference().size(), num_settings);
   for (const Reference_Row& ref : reference()) {
     const tab::Spgr_Info_Type& e = tab::spgr_info[static_cast<std::size_t>(ref.position - 1)];
     EXPECT_EQ(e.number, ref.number) << ref.position;
@@ -147,29 +161,45 @@
   EXPECT_TRUE(report.mismatches.empty()) << report.mismatches.size() << " mismatches\n" << joined(report.mismatches);
 }
 
-// Multiplicity = Num_Centring x Num_Orbit for each special position attached.
+// Multiplicity = Num_Centring x Num_Orbit for each special position attached,
+// and the multiplicities are those of the reference.
 TEST(SettingsSweep, WyckoffMultiplicitiesMatchReference) {
-  std::vector<std::string> mismatches;
+  std::vector<std::string> mismatches = reference_gaps();
   int with_positions = 0;
   int without_row = 0;
   for (const Reference_Row& ref : reference()) {
     zcs::Space_Group_Type g;
     zcs::set_spacegroup(ref.hall, g, nullptr, std::nullopt, "HAL");
-    // A setting built without positions is no mismatch: it is counted if the reference lists some,
-    // and the count is only printed.
+    const std::string where = "p " + std::to_string(ref.position) + " " + ref.hall + ":";
+    // Read before the positions are counted: a failed build must not pass for a setting without any.
+    if (zcs::err_symm) {
+      mismatches.push_back(where + " error '" + zcs::err_symm_mess + "'");
+      continue;
+    }
+    // A setting built without error but without positions is no mismatch: it is counted if the
+    // reference lists some, and the count is only printed.
     if (g.Wyckoff.Num_Positions == 0) {
       if (!ref.wyckoff.empty()) ++without_row;
       continue;
     }
     ++with_positions;
     std::vector<int> ours;
-    for (int l = 0; l < g.Wyckoff.Num_Positions; ++l)
-      ours.push_back(g.Wyckoff.Positions[static_cast<std::size_t>(l)].Multiplicity);
+    for (int l = 0; l < g.Wyckoff.Num_Positions; ++l) {
+      const zcs::Wyckoff_Site_Type& site = g.Wyckoff.Positions[static_cast<std::size_t>(l)];
+      ours.push_back(site.Multiplicity);
+      // The reference has no orbits, so Num_Orbit is checked against the record itself.
+      if (site.Multiplicity != g.Num_Centring * site.Num_Orbit) {
+        std::ostringstream m;
+        m << where << " position " << l + 1 << " multiplicity " << site.Multiplicity << " vs " << g.Num_Centring
+          << " x " << site.Num_Orbit;
+        mismatches.push_back(m.str());
+      }
+    }
     // The vectors are compared element by element, so the order of the positions has to agree as
     // well as their multiplicities.
     if (ours != ref.wyckoff) {
       std::ostringstream m;
-      m << "p " << ref.position << " " << ref.hall << ":";
+      m << where;
       for (int v : ours) m << " " << v;
       m << " vs reference";
       for (int v : ref.wyckoff) m << " " << v;
